In the upgrade answer test, every case that sets or drops one header repeats the same lambda wrapping, so the header and value that make the case are hard to pick out. Those rows should state just the header and its value, with the same requests checked as today.

The table in UpgradeAnswersAreThoseOfBeastByteForByte holds a name, a change to the request and the expected accepted flag. Ten of its rows change exactly one header: five call r.set with a field and a value, and five call r.erase with a field. Each row spells out a full lambda taking UpgradeRequest&, although only the field and perhaps the value differ. The wrapping takes up most of the row, which makes it harder to see which header a case is about or to compare two neighbouring rows.

I add two small helpers, with and without, that build those changes. The change member stays a std::function<void(UpgradeRequest&)>, so the loop still passes c.change to upgrade. The "http 1.0" and "post" rows keep their own lambdas, because they call r.version and r.method, and each of those calls occurs once. Replacing the function in Case with a field and a value would not cover these two rows. A single helper that treats an empty value as "leave the header out" would blur two different requests: one with an empty header and one without the header.

The point to watch is lifetime. The lambdas run in the loop, after the helpers have returned, so they must capture their parameters by value. The value parameter is a std::string and not a view, because the "long key" row passes the temporary std::string(25, 'k'), which is gone by the time the change is applied. The lambda that with returns owns its copy, and that copy lives as long as the table does.

For "no host", the present lambda erases http::field::host from the request, and without(http::field::host) returns a lambda that does the same. For "another version", both forms set sec_websocket_version to "8", and the row still expects false. The names, the order and the accepted flags of the rows stay as they are, so the table itself pins down the behaviour and no further test is needed.

@@ -60,6 +60,10 @@
     return request;
 }
 
+// Changes for upgrade() that touch one header: given this value, or left out.
+auto with(http::field name, std::string value) { return [name, value](UpgradeRequest& r) { r.set(name, value); }; }
+auto without(http::field name) { return [name](UpgradeRequest& r) { r.erase(name); }; }
+
 TEST(WsFrame, UpgradeAnswersAreThoseOfBeastByteForByte) {
     struct Case {
         const char* name;
@@ -70,18 +74,18 @@
     // check. The long key has 25 characters, one more than the base64 form of 16 bytes.
     const std::vector<Case> cases = {
         {"valid", {}, true},
-        {"another key", [](UpgradeRequest& r) { r.set(http::field::sec_websocket_key, "x3JJHMbDL1EzLkh9GBhXDw=="); }, true},
+        {"another key", with(http::field::sec_websocket_key, "x3JJHMbDL1EzLkh9GBhXDw=="), true},
         {"http 1.0", [](UpgradeRequest& r) { r.version(10); }, false},
         {"post", [](UpgradeRequest& r) { r.method(http::verb::post); }, false},
-        {"no host", [](UpgradeRequest& r) { r.erase(http::field::host); }, false},
-        {"no connection", [](UpgradeRequest& r) { r.erase(http::field::connection); }, false},
-        {"connection without upgrade", [](UpgradeRequest& r) { r.set(http::field::connection, "keep-alive"); }, false},
-        {"no upgrade", [](UpgradeRequest& r) { r.erase(http::field::upgrade); }, false},
-        {"upgrade to another protocol", [](UpgradeRequest& r) { r.set(http::field::upgrade, "h2c"); }, false},
-        {"no key", [](UpgradeRequest& r) { r.erase(http::field::sec_websocket_key); }, false},
-        {"long key", [](UpgradeRequest& r) { r.set(http::field::sec_websocket_key, std::string(25, 'k')); }, false},
-        {"no version", [](UpgradeRequest& r) { r.erase(http::field::sec_websocket_version); }, false},
-        {"another version", [](UpgradeRequest& r) { r.set(http::field::sec_websocket_version, "8"); }, false},
+        {"no host", without(http::field::host), false},
+        {"no connection", without(http::field::connection), false},
+        {"connection without upgrade", with(http::field::connection, "keep-alive"), false},
+        {"no upgrade", without(http::field::upgrade), false},
+        {"upgrade to another protocol", with(http::field::upgrade, "h2c"), false},
+        {"no key", without(http::field::sec_websocket_key), false},
+        {"long key", with(http::field::sec_websocket_key, std::string(25, 'k')), false},
+        {"no version", without(http::field::sec_websocket_version), false},
+        {"another version", with(http::field::sec_websocket_version, "8"), false},
     };
     for (const Case& c : cases) {
         UpgradeRequest request = upgrade(c.change);
